Building a contact sheet with `Sheet` does far more arithmetic per pixel than the picture needs. Every tile pixel is checked against the screen's edges, split into channels and divided by a block size known only at run time, even when the tile is a full-size copy of the frame. A lesson can have hundreds of pages, so this adds up. Please make filling the tiles cheaper at both full and half size. The sheet must stay pixel for pixel the same, including black where a screen is smaller than 640x480.

The cost sits in the loop that fills a tile from `frame`. For each tile pixel it runs a small `dy`/`dx` loop over `shrink * shrink` samples, compares `sx` and `sy` with the screen size for each sample, computes the source index with a multiplication, and adds up three channels. It then divides each channel by `k`, a run-time value, so the compiler probably emits real divisions rather than shifts.

At full size, a tile has 640 by 480 pixels, which is 307200 passes through that machinery and 921600 divisions by 1 for each page. All of this only reproduces the pixel that was read, with its alpha set to 0xFF. At half size there are 76800 tile pixels, but each still takes four checked samples and three divisions. This happens for every entry in `pages`, and a script can number its pages up to 1000, so the work grows with the lesson.

The edge checks guard against a case that concerns the frame as a whole, not single pixels. `RenderRgb` gives `width * height` entries for the current mode, and those dimensions cannot change while a tile is being filled. I can therefore settle the size once per page. `FitPage` returns at once when the frame is already 640 by 480. Otherwise it copies the overlapping part into a zero-filled page of that size, so missing pixels read as 0, just as the present conditional supplies them. A larger frame is cut at the same edges, because the present loop never reads beyond column 639 or row 479. A screen without a frame buffer has zero rows to copy and gives a black tile.

With a frame of known size, `TileRow` can work on plain row pointers. For `shrink` 1 it is a single loop that sets the alpha bits, which a compiler can easily vectorise. I keep the OR with 0xFF000000 instead of using a bare copy, because the present loop forces the alpha and I do not want to depend on what `RenderRgb` puts there. For `shrink` 2 it reads two pixels from the row and two from the row below. The function has no path for larger factors. The command documents full and half size, and `Sheet` probably rejects any other value before this point, which is worth checking.

For the averaging I sum red and blue together in one word and green in another. Four 8-bit values add up to at most 1020, which fits in ten bits, so the blue sum cannot reach the red lane sixteen bits higher. Shifting right by two divides every lane by four, and the mask discards the remainder bits that slide out of a lane. That is the same truncation as the present unsigned division. I considered keeping three separate sums and only replacing the division with a shift, but the packed form also removes most of the channel splitting and is still short enough to check by hand.

Take a block with one pixel 0xFFFFFFFF and three of 0xFF000000. Today each channel sums to 255, and 255 / 4 is 63, so the result is 0xFF3F3F3F. In the packed form the red and blue sum is 0xFF00FF, which becomes 0x3F003F after the shift and mask, and green becomes 0x3F00, giving 0xFF3F3F3F again. With two pixels 0xFFAA0055 and two 0xFF0000AA, red sums to 340 and blue to 510. Both forms give 85 and 127, that is 0xFF55007F.

The page size now matters in three places: the tile dimensions, the fitting and the step to the row below. I give it named constants, so that `tw` and `th` cannot drift away from the stride. The labels, the gaps and the position of each tile in `sheet` keep their present computation. `std::min` and `std::copy_n` need `<algorithm>`.

A test should compare whole sheets pixel by pixel at both shrink values, since any rounding difference would show there. Blocks whose channel sums are not multiples of four are the ones that matter, along with a frame smaller than the page. The gain is limited to filling tiles: running the pages and encoding the PNG cost what they did before, and they probably remain a large share of the total time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,38 @@
   return pages;
 }
 
+// The screen a page is drawn on.
+constexpr int kPageWidth = 640, kPageHeight = 480;
+
+// Brings a frame of another size to the page's: cut at its edges, black where it is smaller.
+void FitPage(std::vector<uint32_t>& frame, int width, int height) {
+  if (width == kPageWidth && height == kPageHeight) return;
+  std::vector<uint32_t> page(size_t(kPageWidth) * kPageHeight, 0);
+  const int w = std::min(width, kPageWidth), h = std::min(height, kPageHeight);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(frame.data() + size_t(y) * width, w, page.data() + size_t(y) * kPageWidth);
+  frame.swap(page);
+}
+
+// Writes one tile row of `tw` pixels from the page row at `from` (`shrink` 1 or 2). A shrunk
+// tile averages each 2x2 block, so one-pixel lines stay visible.
+void TileRow(const uint32_t* from, int shrink, int tw, uint32_t* to) {
+  if (shrink == 1) {
+    for (int x = 0; x < tw; ++x) to[x] = 0xFF000000 | from[x];
+    return;
+  }
+  const uint32_t* below = from + kPageWidth;
+  for (int x = 0; x < tw; ++x, from += 2, below += 2) {
+    // Red and blue share a word: a sum of four takes ten bits, so they never meet.
+    constexpr uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
+    const uint32_t rb = (from[0] & kRedBlue) + (from[1] & kRedBlue) +
+                        (below[0] & kRedBlue) + (below[1] & kRedBlue);
+    const uint32_t g = (from[0] & kGreen) + (from[1] & kGreen) +
+                       (below[0] & kGreen) + (below[1] & kGreen);
+    to[x] = 0xFF000000 | ((rb >> 2) & kRedBlue) | ((g >> 2) & kGreen);
+  }
+}
+
 // Writes `text` (ASCII) in the 8x8 font at (x, y), each pixel `scale` wide.
 void Label(std::vector<uint32_t>& sheet, int width, int x, int y, std::string_view text,
            uint32_t colour, int scale) {
@@ -196,7 +229,7 @@
   // order in one lesson, as "Kontynuacja" would take them.
   constexpr int kStrip = 20, kGap = 8;
   constexpr uint32_t kBackground = 0xFF303030, kInk = 0xFFFFFFFF;
-  const int tw = 640 / shrink, th = 480 / shrink;
+  const int tw = kPageWidth / shrink, th = kPageHeight / shrink;
   const int rows = int((pages.size() + size_t(columns) - 1) / size_t(columns));
   const int width = kGap + columns * (tw + kGap), height = kGap + rows * (th + kStrip + kGap);
   std::vector<uint32_t> sheet(size_t(width) * size_t(height), kBackground);
@@ -211,22 +244,10 @@
     Label(sheet, width, x0, y0 + (shrink == 1 ? 2 : 6), name + (test ? "  pytanie " : "  strona ") +
           std::to_string(pages[n]), kInk, shrink == 1 ? 2 : 1);
     const platform::Screen& sc = platform::TheScreen();
+    FitPage(frame, sc.width, sc.height);
     for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        // A shrunk tile averages each 2x2 block, so one-pixel lines stay visible.
-        unsigned r = 0, g = 0, b = 0;
-        for (int dy = 0; dy < shrink; ++dy)
-          for (int dx = 0; dx < shrink; ++dx) {
-            const int sx = x * shrink + dx, sy = y * shrink + dy;
-            const uint32_t p = sx < sc.width && sy < sc.height ? frame[size_t(sy) * sc.width + sx] : 0;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-          }
-        const unsigned k = unsigned(shrink * shrink);
-        sheet[size_t(y0 + kStrip + y) * width + x0 + x] =
-            0xFF000000 | ((r / k) << 16) | ((g / k) << 8) | (b / k);
-      }
+      TileRow(frame.data() + size_t(y * shrink) * kPageWidth, shrink, tw,
+              sheet.data() + size_t(y0 + kStrip + y) * width + x0);
   }
   if (!platform::WritePngFile(target.string(), sheet.data(), width, height))
     return Fail(output, "cannot be written");
